When the screen width is zero or negative, message text already wraps at 80 columns, but the header is laid out as if there were no room. Even a short header gets broken before its id, and its body is pushed onto a separate line. Messages at such widths should look exactly as they do at width 80.

A width of zero or less is meant to be usable, because DIAG_screen_text turns it into a wrapping limit of 80. That substitution only reaches limit, though. The two decisions about the header compare against width - 15 with the raw argument: DIAG_header does so when it chooses whether to break before the id, and DIAG_screen_text does so when it chooses whether the body starts beside the header. At width 0 the threshold is -15, so both comparisons succeed for a header of any ordinary length.

Take a 26-character header that has reached the id check. At width 0 the present test is 26 > -15, so a line end goes in before the id. With the fallback applied first, the test becomes 26 > 65, and the id stays on the same line. Likewise, a 34-character header given to DIAG_screen_text at width 0 is tested now as 35 > -15, which puts the body on a fresh line. It will be tested as 35 > 65, so the body follows the header after a blank. The wrapping limit is 80 in either case.

I could repeat the conditional from limit in both header checks, but the number 80 would then live in three places and could drift apart again. A small static helper that maps a width to a usable one keeps the rule in one spot. Each function can reassign its own width parameter before the first comparison, and limit becomes a plain cast, since width is positive by then. Doing this only in the caller would leave these functions disagreeing with their own fallback. DIAG_screen_text receives screen_line_width from its callers, and DIAG_header probably gets the same value.

Positive widths pass through the helper untouched, so at width 60 the threshold is still 45 and the limit is still 60. A test should pin that widths 0 and -1 give the same strings as width 80 from both functions. It should use a short header with an id, a header long enough to break at 80, and a body long enough to wrap.

@@ -14,6 +14,14 @@
     case 4: return "ERROR!  ";
     default: return "FATAL ERROR";
   }
+}
+
+// The width that stands in when the given one is zero or less.
+static const int fallback_width = 80;
+
+// Header breaks and body wrapping both measure against this width, so that they agree on the room.
+static int usable_width(int width) {
+  return width > 0 ? width : fallback_width;
 }
 
 std::string DIAG_header(const char *file, int severity, unsigned line_number, bool has_line, const char *id,
@@ -34,6 +42,7 @@
   } else {
     h += " at EOF:";
   }
+  width = usable_width(width);
   // A header longer than width - 15 breaks before the id; at width 80 that means more than 65
   // characters.
   if (static_cast<int>(h.size()) > width - 15) h += '\n';
@@ -48,6 +57,7 @@
 std::string DIAG_screen_text(const std::string &header, const std::string &body, int width) {
   std::string out = header;
   size_t col;
+  width = usable_width(width);
   // When the header plus a blank would go past width - 15, the body starts on a fresh, indented
   // line instead of beside the header.
   if (static_cast<int>(header.size()) + 1 > width - 15) {
@@ -61,8 +71,8 @@
     col = (nl == std::string::npos ? header.size() : header.size() - nl - 1) + 1;
   }
   const size_t start = col;
-  // A width of zero or less wraps at 80.
-  const size_t limit = width > 0 ? static_cast<size_t>(width) : 80;
+  // The width is positive here, so the cast is safe.
+  const size_t limit = static_cast<size_t>(width);
   size_t i = 0;
   bool first_on_line = true;
   while (i < body.size()) {
